The tool tests leave gaps around strokes that write several cells. Undo is only clicked after a normal painting stroke, so nothing confirms that it brings the map back after a drag fill or a block paste. The multi-cell drag fill is dragged from its lower right corner only. A block of several tiles is never pasted across the map's right or bottom edge. Please cover drag fills from all four corners with the left and right buttons, block pastes across the left, right and bottom edges, and undo after both, keeping the existing checks.

A stroke in these tests is three handler calls: `Display_MouseDown`, `Display_MouseMove` and `Display_MouseUp`. The fixture only has `Press`, which makes the first call at the middle of a view cell. The test of strokes that paint nothing and the test of the map's edges each spell out all three calls. The drag fill in the pointer test uses `Press` and then a bare `Display_MouseUp`, so it never sends a move.

Undo is weaker still. The only place among these lines that clicks `CommandUndo` sits after the normal painting stroke. It clears `MapChanged`, clicks twice and compares the tiles, the overlay and the flag once, after the second click. The drag fill that follows makes no statement about the undo copy. A release that took its snapshot after writing the rectangle would leave undo useless for fills, and the lines around that fill would not notice.

The same fill goes from view cell (3, 2) to (1, 1), that is, up and to the left. That is a good choice for a single example, because both axes are reversed. It still says nothing about a drag where only one axis is reversed, or about the ordinary one down and to the right. Code that swapped both ends together, on the strength of one comparison, could pass it and fail on the mixed directions.

I start with the fixture, because the new cases need the same two things again and again. `Stroke` takes a button, a press position and a second position, all in twips, and makes the three calls in order. `ExpectUndoGives` takes the tiles and the overlay that undo must leave, clears `MapChanged`, and clicks undo twice.

`Stroke` takes twips and not cell numbers, unlike `Press`. The test of strokes that paint nothing passes raw positions from its table, and the edge test passes values straight from its rows, so a version that worked in cells could not serve them. Where I think in cells, `At` converts them at the call, which costs little. I leave `Press` alone, since a block paste needs only the press.

`ExpectUndoGives` takes the overlay as an argument on purpose. If it captured the overlay itself, it would do so after the stroke, and a tool that damaged the overlay while painting would slip through. The present check compares against an overlay captured earlier, so passing it in keeps that strength. The helper also compares after each click, not only after the second, so it distinguishes a first undo that fails from a second one that does. `TileLayer::Undo` documents that the undo copy stays and that a second undo gives the same map, so both comparisons are justified.

In the edge test I add `UndoTiles()` to the compared tuple, with `before` as the expected value for every tool. For the drag step tool this has real content. The press paints tile 5 at (1, 1) and the move may paint another cell. If the move took a snapshot of its own, the undo copy would contain that 5 and would differ from `before`. Overlay placement should not touch the tiles at all, so the same expectation holds there. A press outside the map paints nothing, and its snapshot again equals `before`.

For the existing fill I replace the two calls with one `Stroke` and check three values afterwards. The undo copy must equal `before`, `MapChanged` must be 1 after having been cleared for the undo, and `randomCount` must be 6. The rectangle from (1, 1) to (3, 2) has three columns and two rows, so six picks is one per cell. I compare the undo copy here and do not click undo, because the grid compared later in that test most likely still counts on the filled cells.

The new drag fill test gives each rectangle once, as left, top, right and bottom, and derives the press and the release from two booleans. I prefer this to a table of named directions, because the expected cells are then computed from the rectangle alone, and no case can carry its own mistaken expectation. Besides the three by two rectangle there is a single row, a single column and a single cell. For the single cell all four corners coincide, which is harmless repetition.

As an example, take that rectangle pressed at its lower left cell (1, 2) and released at (3, 1). The view starts at map cell (6, 5), the selection is 5 and 6, and the scripted numbers are 0.0, 0.9, 0.0, 0.9, 0.9 and 0.0. The expected row 6 of the map holds 5, 6, 5 in columns 7 to 9, and row 7 holds 6, 6, 5. The present lines never make this drag; only the lower right corner's stroke is made. With the new test the same six tiles are expected from each corner and with either button.

Before each fill I write tile 77 at (0, 0). A freshly made map has an undo copy equal to its tiles, all 0, so a press that forgot its snapshot could otherwise pass: undo would return an all-zero map and the test would expect one. With the 77 in place, a stale copy lacks it and the comparison fails. The overlay gets one object for a similar reason, since an empty overlay could hide an undo that clears it.

The block paste test uses a 5 x 4 map, which lies wholly inside the view, so a missing drawing can only mean a dropped cell. Selecting 20, 21, 38 and 39 gives a two by two square, because the sheet has 18 columns. Pressed at (4, 1), tile 20 lands there and 38 lands at (4, 2), while 21 and 39 would be in column 5 and must vanish. This matters because `Grid16::Index` multiplies the row by the width and adds the column: an unchecked write at (5, 1) would end up at (0, 2). Comparing the whole grid catches that. At the corner (4, 3) only tile 20 remains.

The left edge needs a selection whose higher tile lies to the left of its lowest one. Tiles 3 and 19 do that: 19 is one row down and two columns left. Pressed at (1, 0) it falls outside, and pressed at (2, 0) it lands at (0, 1), exactly on the first column. There is no case for the top edge, because the lowest tile goes to the pressed cell and no selected tile can lie in a higher sheet row. The expected drawings come from the same list as the expected cells, in selection order, so a dropped tile must not be drawn either.

I deliberately leave two things out. I do not pin which drawing calls a drag fill makes, since whether it draws cell by cell or repaints the view is something I would have to check first. I also do not assert what happens when a valid press is released in the strip beyond the whole cells, for the same reason. What the new cases do expect follows from rules that the tests already state for single examples, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -37,6 +37,23 @@
   static float At(int cell) { return cell * 240 + 120.0f; }  // the middle of a view column or row
   static constexpr float kStripX = 6 * 240 + 60, kStripY = 5 * 240 + 60;
   void Press(int16_t b, int c, int r) { v.Display_MouseDown(b, 0, At(c), At(r)); }
+  // A whole stroke, in twips: pressed at (px, py), then moved to and released at (x, y).
+  void Stroke(int16_t b, float px, float py, float x, float y) {
+    v.Display_MouseDown(b, 0, px, py);
+    v.Display_MouseMove(b, 0, x, y);
+    v.Display_MouseUp(b, 0, x, y);
+  }
+  // Undo gives `tiles`, the second time as the first, and leaves the overlay as `overlay` and the
+  // change flag alone.
+  void ExpectUndoGives(const Grid16& tiles, const OverlayLayer& overlay) {
+    v.Map.MapChanged = 0;  // as after a save
+    for (int i = 1; i <= 2; ++i) {
+      v.CommandUndo->onClick();
+      EXPECT_EQ(std::tuple(v.Map.MapTiles.Tiles(), v.Map.OverlayData, v.Map.MapChanged),
+                std::tuple(tiles, overlay, int16_t{0}))
+          << "undo " << i;
+    }
+  }
   // The arguments of every tile drawn since the view was set, in order.
   Calls Drawn() {
     Calls out;
@@ -87,9 +104,7 @@
     v.Map.MapTiles.Set(0, 0, 77);  // so that a fresh snapshot can be told from the last one
     const Grid16 before = v.Map.MapTiles.Tiles(), undo = v.Map.MapTiles.UndoTiles();
     SetView(0, 0);
-    v.Display_MouseDown(k.button, 0, k.px, k.py);
-    v.Display_MouseMove(k.button, 0, k.x, k.y);
-    v.Display_MouseUp(k.button, 0, k.x, k.y);
+    Stroke(k.button, k.px, k.py, k.x, k.y);
     EXPECT_EQ(std::tuple(v.Map.MapTiles.Tiles(), v.Map.MapTiles.UndoTiles(), v.Map.MapChanged,
                          tk.randomCount),
               std::tuple(before, k.sheet ? before : undo, int16_t{k.sheet}, k.randoms));
@@ -131,16 +146,18 @@
       dat.window->SetVisible(tool == kOverlay);
       // Block paste, drag fill, or normal painting (entry 0) for the other tools.
       v.PaintMode->SetListIndex(tool == kBlock ? kBlockPaste : tool == kFill ? kDragFill : 0);
-      v.Display_MouseDown(1, 0, tool == kDragStep ? At(1) : r.x, tool == kDragStep ? At(1) : r.y);
-      v.Display_MouseMove(1, 0, r.x, r.y);
-      v.Display_MouseUp(1, 0, r.x, r.y);
+      const bool drag = tool == kDragStep;
+      Stroke(1, drag ? At(1) : r.x, drag ? At(1) : r.y, r.x, r.y);
       const bool reached = r.reachedBy & tool;
       std::vector<std::array<int, 3>> painted;
       if (tool == kDragStep) painted.push_back({1, 1, 5});
       if (reached && tool != kOverlay) painted.push_back({c, row, 5});
       if (reached && tool == kOverlay) overlay.Set(c, row, 1);
-      EXPECT_EQ(std::tuple(v.Map.MapTiles.Tiles(), v.Map.OverlayData, v.Map.MapChanged),
-                std::tuple(With(before, painted), overlay, int16_t{tool != kOverlay || reached}))
+      // The undo copy holds the map before the press, not one from the middle of the stroke.
+      EXPECT_EQ(std::tuple(v.Map.MapTiles.Tiles(), v.Map.MapTiles.UndoTiles(), v.Map.OverlayData,
+                           v.Map.MapChanged),
+                std::tuple(With(before, painted), before, overlay,
+                           int16_t{tool != kOverlay || reached}))
           << "tool " << tool << " at " << r.x << ", " << r.y << " on " << r.w << " x " << r.h;
     }
   }
@@ -172,10 +189,7 @@
       {7, 5, 4}, {8, 5, 5}, {6, 6, 4}, {10, 5, 4}, {5, 7, 4}};
   EXPECT_EQ(std::tuple(v.Map.MapTiles.Tiles(), tk.randomCount),
             std::tuple(With(before, stroke), 7));
-  v.Map.MapChanged = 0;  // as after a save
-  for (int i = 0; i < 2; ++i) v.CommandUndo->onClick();
-  EXPECT_EQ(std::tuple(v.Map.MapTiles.Tiles(), v.Map.OverlayData, v.Map.MapChanged),
-            std::tuple(before, overlay, int16_t{0}));
+  ExpectUndoGives(before, overlay);
 
   // A drag fill released up and left of its press, with the right button: every cell of the
   // rectangle gets a pick of its own, row by row.
@@ -183,8 +197,9 @@
   Select({5, 6});
   tk.randomValues = {0.0f, 0.9f, 0.0f, 0.9f, 0.9f, 0.0f};
   SetView(6, 5);
-  Press(2, 3, 2);
-  v.Display_MouseUp(2, 0, At(1), At(1));
+  Stroke(2, At(3), At(2), At(1), At(1));
+  EXPECT_EQ(std::tuple(v.Map.MapTiles.UndoTiles(), v.Map.MapChanged, tk.randomCount),
+            std::tuple(before, int16_t{1}, 6));
 
   // The lowest selected tile lands on the pressed cell, the others at their sheet offsets from
   // it; those outside the view are written but not drawn, the others drawn in selection order.
@@ -251,6 +266,84 @@
   Press(1, 3, 1);
   EXPECT_EQ(Drawn(), (Calls{{720, 480, 240, 240, 0, 2 * 255, 240, 240},
                             {720, 240, 240, 240, 0, 255, 240, 240}}));
+}
+
+// A drag fill covers the rectangle between its press and its release whichever corner it starts
+// from, with the left or the right button. The picks run row by row from the top left corner each
+// time, and undo brings back the map before the press.
+TEST_F(Tools, DragFillCoversTheSameCellsFromEveryCorner) {
+  v.PaintMode->SetListIndex(kDragFill);
+  Select({5, 6});
+  const std::vector<float> picks{0.0f, 0.9f, 0.0f, 0.9f, 0.9f, 0.0f};
+  // In view cells, the last column and row included.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  for (const Area& a : {Area{1, 1, 3, 2}, {2, 3, 4, 3}, {2, 2, 2, 4}, {0, 0, 0, 0}}) {
+    std::vector<std::array<int, 3>> cells;
+    for (int r = a.top; r <= a.bottom; ++r)
+      for (int c = a.left; c <= a.right; ++c)
+        cells.push_back({6 + c, 5 + r, picks[cells.size()] < 0.5f ? 5 : 6});
+    for (const int16_t button : {1, 2}) {
+      for (const bool fromRight : {false, true}) {
+        for (const bool fromBottom : {false, true}) {
+          const float px = At(fromRight ? a.right : a.left), x = At(fromRight ? a.left : a.right);
+          const float py = At(fromBottom ? a.bottom : a.top), y = At(fromBottom ? a.top : a.bottom);
+          SCOPED_TRACE(testing::Message() << "button " << button << " from " << px << ", " << py
+                                          << " to " << x << ", " << y);
+          testing_support::MakeTestMap(v, 20, 12);
+          v.Map.MapTiles.Set(0, 0, 77);  // so that an older snapshot would show
+          v.Map.OverlayData.Set(7, 5, 3);
+          const Grid16 before = v.Map.MapTiles.Tiles();
+          const OverlayLayer overlay = v.Map.OverlayData;
+          SetView(6, 5);
+          tk.randomValues.assign(picks.begin(), picks.end());
+          Stroke(button, px, py, x, y);
+          EXPECT_EQ(std::tuple(v.Map.MapTiles.Tiles(), v.Map.MapChanged, tk.randomCount),
+                    std::tuple(With(before, cells), int16_t{1}, static_cast<int>(cells.size())));
+          ExpectUndoGives(before, overlay);
+        }
+      }
+    }
+  }
+}
+
+// The tiles of a pasted block that fall past the left, right or bottom edge of the map are
+// dropped: they are not drawn and do not wrap into another row. The others land, and undo takes
+// them away again.
+TEST_F(Tools, BlockPasteDropsWhatFallsPastTheEdges) {
+  v.PaintMode->SetListIndex(kBlockPaste);
+  // Two by two tiles; and 3 with 19, a row down and two columns left of it.
+  const std::vector<int16_t> square{20, 21, 38, 39}, slanted{3, 19};
+  struct Case {
+    const char* name;
+    std::vector<int16_t> selected;
+    int c, r;
+    std::vector<std::array<int, 3>> landed;  // {x, y, tile}, in selection order
+  };
+  for (const Case& k :
+       {Case{"inside", square, 1, 1, {{1, 1, 20}, {2, 1, 21}, {1, 2, 38}, {2, 2, 39}}},
+        Case{"past the right edge", square, 4, 1, {{4, 1, 20}, {4, 2, 38}}},
+        Case{"past the bottom edge", square, 1, 3, {{1, 3, 20}, {2, 3, 21}}},
+        Case{"past the corner", square, 4, 3, {{4, 3, 20}}},
+        Case{"past the left edge", slanted, 1, 0, {{1, 0, 3}}},
+        Case{"up to the left edge", slanted, 2, 0, {{2, 0, 3}, {0, 1, 19}}}}) {
+    SCOPED_TRACE(k.name);
+    testing_support::MakeTestMap(v, 5, 4);
+    v.Map.MapTiles.Set(0, 0, 77);  // so that an older snapshot would show
+    v.Map.OverlayData.Set(2, 2, 3);
+    const Grid16 before = v.Map.MapTiles.Tiles();
+    const OverlayLayer overlay = v.Map.OverlayData;
+    Select(k.selected);
+    SetView(0, 0);
+    Press(1, k.c, k.r);
+    Calls drawn;
+    for (const auto& [x, y, t] : k.landed) drawn.push_back(TileCall(t, x, y));
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(std::tuple(v.Map.MapTiles.Tiles(), v.Map.MapChanged, tk.randomCount),
+              std::tuple(With(before, k.landed), int16_t{1}, 0));
+    ExpectUndoGives(before, overlay);
+  }
 }
 
 // The flood asks first. Each cell gets a number of its own, row by row, as a cell-by-cell fill
